The hostile-upstream tests check the log for stray line feeds and escape bytes only when the first document fetch fails. A carriage return or bell left raw in the log would go unnoticed, and no test sends forged text to a server that has already loaded its tools, although the line about a lost connection carries the cause too. Please cover both: control characters from a document must stay out of the log at start-up and while running, each failure must stay on its own single line, and the loaded tools must still answer afterwards.

The start-up test on log text runs two hostile upstreams: a document whose path name holds a line feed followed by a forged log message, and a raw answer whose status text holds terminal escapes. For each one it reads standard error and checks three things: the expected cause is there, the first line feed is the last byte, and no escape byte is present.

Those checks look for two particular bytes, not for control characters as a class. The comment above them promises more, because it says that control characters are escaped so that nobody can forge a line or send terminal escapes. A carriage return lets later text overwrite the start of a line on a terminal, yet neither the existing path name nor the existing status text contains one, and no check would notice it.

Take a log text that ends in a line feed and has a raw carriage return and a raw bell in the middle. Under the present checks, the search for a line feed finds the last position and the search for the escape byte finds nothing, so both pass. What I want is one check that reports both bytes and shows which they were.

So I add a helper, `strayControls`, which walks the text and collects each byte below 0x20, plus 0x7f, skipping line feeds. For the example it gives the text `\x0d\x07`, and comparing that with an empty string fails with a readable message. For a plain log it gives an empty string. It returns text and not a bool because the raw bytes would be hard to see in a failure message.

The loop variable has to be an `unsigned char`. With a signed `char`, a byte of a multi-byte UTF-8 character would be negative and count as below 0x20. As written, bytes from 0x80 up pass through, which is right, because the question is about ASCII control characters and not about non-ASCII text.

This check is stronger than the search for the escape byte alone, since 0x1b is below 0x20. I therefore let it take that line's place in the start-up test, and nothing checked today is lost. The check that the first line feed is the last byte stays, because `strayControls` deliberately ignores line feeds and so cannot see a line that was split.

A stronger check needs an input that exercises it. I add a third upstream whose path name holds a carriage return, an erase-line sequence and a bell, written as JSON escapes so that the document itself is valid. For this input I expect only the prefix `decode spec: paths./a`. The existing cases show how a line feed in a document and an escape byte in a status text are spelled, but neither shows the spelling of a carriage return, so I do not pin it.

The second gap is about timing. Both existing inputs are hostile from the first fetch, so only the start-up line is examined. A server that has loaded its tools writes a different line when a later pass fails, "lost connection to", with the cause in parentheses. That line probably goes through the same escaping, but a test should show it.

The new test starts with a good document holding one operation, waits for the line that reports one loaded tool, and then swaps in a hostile document. `setDocument` is declared thread-safe, so the swap is sound while the upstream is serving. The path name puts the forged message directly after a line feed, so an unescaped line feed would yield a line that looks genuine from its first character.

Searching the whole log for the forged text is not enough here, because that text appears in the log either way. I add `linesWith`, which splits the log at line feeds and returns the lines containing a given text. If the line feed were written raw, it would return one line starting with `2024/01/01`, which lacks "lost connection to", and the test would fail. When the line feed is escaped, it returns one line that holds the opening, the cause and the closing words together.

Waiting for the closing words and their line feed, not just the opening, means the failure line has been written in full before the test goes on. I allow 40 seconds for it, because the later pass comes on the server's own schedule. This makes the test slow, but that schedule is what triggers the line, and I know of no support call that forces a pass.

The same test then calls the operation that was loaded at the start and expects its pretty-printed answer. A hostile document should cost the upstream its connected state, not the registry that the last good document built. The call comes after the failure has been logged, so it really runs in the state that matters. I check the response before reading it, so that a missing answer prints the log instead of failing obscurely.

I read the log for the final checks after the child has exited and `drainOutput` has returned. Exit alone does not promise that the reading thread has taken the last bytes from the pipe, and a check that something is absent can pass too early on a partial text. The start-up test gets the same call between `wait` and `stderrText`, for the same reason.

Two other tests gain these checks at little cost. The one for a base URL without a scheme now requires a single plain line, as the start-up test does, because the refusal quotes the configured text. The end of the memory-limit test now requires each "lost connection" line to reach its closing words, and the log to hold no stray control characters. The checks on results and exit status there stay as they are, and no other support code needs to change.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -60,6 +62,29 @@
 std::vector<std::string> remainingLines(testsupport::Process& p) {
   std::vector<std::string> lines;
   while (auto l = p.readLine(10s)) lines.push_back(*l);
+  return lines;
+}
+
+// The control characters of a log text other than its line feeds, each written as
+// \xNN in the order found; empty when the text is plain.
+std::string strayControls(const std::string& log) {
+  std::string found;
+  for (unsigned char ch : log) {
+    if ((ch >= 0x20 && ch != 0x7f) || ch == '\n') continue;
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(ch));
+    found += hex;
+  }
+  return found;
+}
+
+// The lines of a log text that contain text, without their line feeds.
+std::vector<std::string> linesWith(const std::string& log, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string l; std::getline(in, l);) {
+    if (l.find(text) != std::string::npos) lines.push_back(l);
+  }
   return lines;
 }
 
@@ -126,20 +151,65 @@
   testsupport::Upstream up;
   up.setDocument(R"({"paths":{"/a\nb 2024/01/01 00:00:00 connected to x; loaded 9 tools":5}})");
   up.start();
+  // Back to the start of the line, erase it, ring the bell.
+  testsupport::Upstream overwrite;
+  overwrite.setDocument(R"({"paths":{"/a\r\u001b[2K\u0007b":5}})");
+  overwrite.start();
   testsupport::FixedAnswer esc("HTTP/1.1 503 Bad\x1b]0;owned\x07\x1b[2J\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   for (const auto& [url, shown] : std::vector<std::pair<std::string, std::string>>{
            {up.url(), "decode spec: paths./a\\nb 2024/01/01 00:00:00 connected to x; loaded 9 tools: "},
+           {overwrite.url(), "decode spec: paths./a"},
            {esc.url(), "status 503 Bad\\x1b]0;owned\\x07\\x1b[2J)"},
        }) {
     auto p = testsupport::startServer(url);
     ASSERT_TRUE(p->waitStderr("; will keep retrying every 10s\n")) << p->stderrText();
     p->closeStdin();
     EXPECT_EQ(p->wait(), 0);
+    p->drainOutput();
     const std::string err = p->stderrText();
     EXPECT_THAT(err, HasSubstr(shown));
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-    EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
-  }
+    EXPECT_EQ(strayControls(err), "") << err;
+  }
+}
+
+// The line that a running server logs when a later pass fails carries the cause too:
+// a document that turns hostile after a good start forges nothing there either, and
+// the tools already loaded serve on.
+TEST(HostileUpstream, LostConnectionLineStaysOneLineOfPlainText) {
+  testsupport::Upstream up;
+  up.setDocument(Json{{"paths", {{"/ok", {{"get", {{"operationId", "ok"}}}}}}}}.dump());
+  up.server().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"ok":true})", "application/json");
+  });
+  up.start();
+  const std::string base = up.url();
+  auto p = testsupport::startServer(base);
+  ASSERT_TRUE(p->waitStderr("connected to " + base + "; loaded 1 tools")) << p->stderrText();
+
+  // A line feed, a whole forged message, then bytes that would hide what follows it.
+  const std::string forged = "2024/01/01 00:00:00 connected to x; loaded 9 tools";
+  up.setDocument(R"({"paths":{"/a\n)" + forged + R"(\r\u001b[2J\u0007":5}})");
+  ASSERT_TRUE(p->waitStderr("); existing tools will return network errors until it returns\n", 40s))
+      << p->stderrText();
+
+  testsupport::Client c(*p);
+  auto r = c.call("callOperation", {{"name", "ok"}, {"arguments", Json::object()}}, 20s);
+  ASSERT_TRUE(r) << p->stderrText();
+  EXPECT_FALSE(resultIsError(*r)) << *r;
+  EXPECT_EQ(resultText(*r), "{\n  \"ok\": true\n}");
+  p->closeStdin();
+  EXPECT_EQ(p->wait(), 0);
+
+  p->drainOutput();
+  const std::string err = p->stderrText();
+  EXPECT_EQ(strayControls(err), "") << err;
+  // The forged message stands inside the genuine line, not on a line of its own.
+  const auto carrying = linesWith(err, forged);
+  ASSERT_EQ(carrying.size(), 1u) << err;
+  EXPECT_THAT(carrying[0], HasSubstr("lost connection to " + base + " ("));
+  EXPECT_THAT(carrying[0], HasSubstr("decode spec: paths./a\\n" + forged));
+  EXPECT_THAT(carrying[0], HasSubstr("); existing tools will return network errors until it returns"));
 }
 
 // A base URL without a scheme is refused by the document fetch as by the dispatcher,
@@ -156,6 +226,10 @@
   EXPECT_TRUE(up.requests().empty());
   p->closeStdin();
   EXPECT_EQ(p->wait(), 0);
+  p->drainOutput();
+  const std::string err = p->stderrText();
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  EXPECT_EQ(strayControls(err), "") << err;
 }
 
 constexpr std::size_t kBigDocument = std::size_t{300} << 20;
@@ -223,6 +297,12 @@
   EXPECT_EQ(resultText(*r), "{\n  \"ok\": true\n}");
   p->closeStdin();
   EXPECT_EQ(p->wait(), 0);
+  p->drainOutput();
+  const std::string err = p->stderrText();
+  EXPECT_EQ(strayControls(err), "") << err;
+  for (const auto& l : linesWith(err, "lost connection to " + base + " (")) {
+    EXPECT_THAT(l, HasSubstr("); existing tools will return network errors until it returns"));
+  }
 }
 
 }  // namespace
